Start-up in the entry point does the same work twice. A --help or --version run interprets the command line once to see whether information was asked for, then interprets it again to see which kind. The program's name, version and interface language are also set up by separate statements for the information run and the window run, so the two can drift apart. Interpret the command line once per run, and keep that common set-up in one place. It should be plain from main that an information request ends the program. Output, exit codes and the normal start must stay as they are.

The present answerInformationRequests does three jobs. It collects argv into words, asks startRequest about them through a parser called probe, and returns to main if the answer is Run. Otherwise it builds a QCoreApplication, sets the name and language, fills a second parser, and calls startRequest again, this time with QCoreApplication::arguments(), to choose between showVersion and showHelp. The first answer already distinguishes ShowHelp from ShowVersion, but the code only compares it with Run and discards the rest.

The second weakness is the set-up of the application object. Both the QCoreApplication for information requests and the QApplication for the window need nameTheProgram followed by installUiLanguage with interfaceLanguage(). Each path spells out that pair itself, and in main the setDesktopFileName call sits in the middle of it. Anyone who adds a step that both paths need has to remember the other one, and a forgotten step would show up only in the help text or only in the window.

I want to split the work along the decision itself. One helper, requestedStart, turns argc and argv into a StartRequest and needs no application object. main looks at the result, and only when it is not Run does it call answerInformationRequest, which receives the request as a parameter. That way the question is asked once and its answer is carried to where it is used. A second helper, prepareApplication, takes a QCoreApplication reference, so it serves both kinds of application object, since QApplication derives from QCoreApplication.

It is tempting to go further and use a single QCommandLineParser for both the decision and the output. I decide against that. describeCommandLine fills in the option descriptions, and the existing comment says that these speak the interface's language. A parser filled before installUiLanguage runs would hold its descriptions from before the translators exist, so help under a non-Japanese locale could come out in the wrong language. The parser that prints therefore still has to be described after prepareApplication, and describeCommandLine legitimately runs twice on an information request. Only the second startRequest is redundant, because neither showVersion nor showHelp needs a parsed argument list.

Another route would be to create a QCoreApplication first on every run and read its arguments(). That would put an extra application object in front of each window start, only to destroy it before QApplication is built. Reading argv directly, as the code already does, is cheaper and keeps the normal path free of that, so I keep the loop with fromLocal8Bit as it stands.

Take a run with --version. Today startRequest gives ShowVersion for words, which is not Run, so the function goes on; a second startRequest gives ShowVersion again and showVersion prints the name with 3.1.1. Afterwards requestedStart returns ShowVersion, main passes it on, and the same showVersion call prints the same text. For a run with one design name, say crane.plq, startRequest gives Run. Today the function returns early; afterwards main does not enter it at all and goes straight to the surface format.

The information function can be marked [[noreturn]], because Qt declares both showVersion and showHelp as not returning and the body ends in showHelp(0). This matters for the reader of main: the if without an else is then clearly an exit. The exit code for help stays 0, since the argument does not change. argc is still passed by value, so whatever QCoreApplication does with its reference to argc cannot reach main's own copy.

Order needs a little care. In prepareApplication the name and version are set before interfaceLanguage() is evaluated, as on both paths today, and the application object exists by then, which the comment on interfaceLanguage requires. In main, setDesktopFileName now comes before the name instead of between the name and the language. It is a static setter for an independent string, and nothing in the language set-up should depend on it. The comment about Japanese and English describes the shared step, so it belongs with prepareApplication, and the remark that the program ends there must lose its condition.

All these helpers have internal linkage, so no other file is affected and no header has to change. A test would have to run the program itself: --help and --version should each print their text and exit with code 0 where no display is available, and the help descriptions should follow the language chosen in the profile. A start with a design name should still open the window with that design. These checks should hold equally before and after, which is the point of the change.

@@ -11,9 +11,15 @@
 
 namespace {
 
-void nameTheProgram() {
-    QCoreApplication::setApplicationName(QStringLiteral("PlicatoPRO"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("3.1.1"));
+// What the command line asks. Read without an application object, because the answer decides
+// which kind of application object the program makes.
+plicato::StartRequest requestedStart(int argc, char** argv) {
+    QStringList words;
+    for (int i = 0; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    plicato::describeCommandLine(parser);
+    return plicato::startRequest(parser, words);
 }
 
 // The language the profile's choice and the locale ask for (an application object exists).
@@ -25,24 +31,24 @@
     return plicato::chosenUiLanguage(profile);
 }
 
+// What either kind of application object needs first: the program's name and version, and the
+// interface's language. That is Japanese (the texts as written) under a Japanese locale, English
+// under any other, unless the Language entry of the Settings menu chose; Qt's own dialogs follow.
+void prepareApplication(QCoreApplication& application) {
+    QCoreApplication::setApplicationName(QStringLiteral("PlicatoPRO"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("3.1.1"));
+    plicato::installUiLanguage(application, interfaceLanguage());
+}
+
 // --help and --version are answered without a window, so they work on a terminal that has no
-// display; the program ends here when one of them was asked.
-void answerInformationRequests(int argc, char** argv) {
-    QStringList words;
-    for (int i = 0; i < argc; ++i)
-        words << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser probe;
-    plicato::describeCommandLine(probe);
-    if (plicato::startRequest(probe, words) == plicato::StartRequest::Run)
-        return;
+// display; the program ends here.
+[[noreturn]] void answerInformationRequest(plicato::StartRequest request, int argc, char** argv) {
     QCoreApplication core(argc, argv);
-    nameTheProgram();
-    // The option descriptions speak the interface's language.
-    plicato::installUiLanguage(core, interfaceLanguage());
+    // The option descriptions speak the interface's language, so it comes before them.
+    prepareApplication(core);
     QCommandLineParser parser;
     plicato::describeCommandLine(parser);
-    if (plicato::startRequest(parser, QCoreApplication::arguments()) ==
-        plicato::StartRequest::ShowVersion)
+    if (request == plicato::StartRequest::ShowVersion)
         parser.showVersion(); // prints and ends the program
     parser.showHelp(0);
 }
@@ -50,7 +56,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    answerInformationRequests(argc, argv);
+    const plicato::StartRequest request = requestedStart(argc, argv);
+    if (request != plicato::StartRequest::Run)
+        answerInformationRequest(request, argc, argv);
 
     // The view draws with the fixed-function pipeline.
     QSurfaceFormat format;
@@ -59,11 +67,8 @@
     QSurfaceFormat::setDefaultFormat(format);
 
     QApplication application(argc, argv);
-    nameTheProgram();
     QApplication::setDesktopFileName(QStringLiteral("plicatopro"));
-    // Japanese (the texts as written) under a Japanese locale, English under any other, unless
-    // the Language entry of the Settings menu chose; Qt's own dialogs follow.
-    plicato::installUiLanguage(application, interfaceLanguage());
+    prepareApplication(application);
 
     QStringList args = QApplication::arguments();
     args.removeFirst();
